The settings table checks some settings only at the GTK and X11 side and never asks the page what it got. The size row reads the window's X11 attributes, so a view that does not fill the window would pass. The user agent row reads back the settings object, and `page_path` has no row at all. Let a row also state what the page itself must report once it is loaded, and use that for the page's address, its inner size and its user agent, both for changed settings and for the application's own values.

The table drives the real window and then looks at it from outside: X11 properties, window attributes and WebKit's setting objects. For settings whose purpose lies in the page, that is only half the path. The value has been handed over, but nothing shows that it arrived where a script would find it.

The size row is a clear example. It sets 640 by 480 and compares `o.attributes().width` and `o.attributes().height` with those numbers. The attributes belong to the toplevel X11 window. If the web view were laid out at 600 by 480 inside a window of 640 by 480, both comparisons would still pass, although the page would have less room than the setting promises.

The user agent row has the same weakness in another form. It sets `CdmStudioTest/1.0` and reads it back with `webkit_settings_get_user_agent`. That proves that the string reached the settings object attached to the view, and no more. What a page gets from `navigator.userAgent` is the observable result, and it is the better thing to pin down beside the existing check.

`page_path` is missing from the table altogether, although the comment above the table asks for a row per setting. It also has nothing on the X11 side to look at, because its effect is the address that the view opens. The host opens its own origin at `/` when the path is `index.html`, and otherwise joins the path to the origin. With `second.html` the page should therefore report `/second.html` as its `location.pathname`, and with the default it should report `/`. Any path under the origin falls back to the same page, so the row needs no second asset.

The tool for asking is already there: `page_value` runs a script in the page's world and returns its value as text. I could simply call it inside the `check` lambdas. For the size that would be fragile, though, because the page learns its size in the web process, after the X server already has it. A single question could arrive too early and fail for a reason that has nothing to do with the setting.

So I want a variant that asks again until the wanted text comes back. `page_value_once` puts `page_value` inside `pump_until` and keeps the last text in a local variable. When the wanted value never comes, it returns that last text rather than a bare false, so an `EXPECT_EQ` on it prints what the page really said. For the layout fault above, the failure would show `600 by 480` against `640 by 480`.

Asking again has a second benefit. `page_value` gives an empty string when a script yields no value, and the loop treats that like any other wrong answer and tries once more. The price is that a real mismatch takes the full default limit of `pump_until` before it is reported. I accept that, since it costs time only when a test fails.

I prefer to state the expected answers as data on the row instead of repeating the call in every lambda. `Case` gets a list of script and wanted text, empty by default, placed after `wait_for_page`. Rows that end earlier keep their present form and meaning, and the zoom rows, which already end in `true`, need no change either. The loop runs the row's own `check` first and then goes through the list, naming the script in any failure.

Rows with page answers must also set `wait_for_page`. An unloaded view still has a size, so the size question could otherwise be answered by a blank document. I considered deriving the wait from a non-empty list, but the flag comes before the list in the initializer, so such a row would have to write `false` and still be made to wait. Writing `true` is more honest, and the comment on the field says so.

The application's own values need the same questions, otherwise a changed row has nothing to be compared with. I give them a separate row instead of making the first row wait for the page, because the first row looks at the window's state and I do not want to change when it does so. The new row expects the path `/`, a size of `1180 by 760`, and a user agent without `CdmStudioTest`. The last one is deliberately a negative check: the default string belongs to the engine and may change with its version. The comment above the table has to mention this second row of defaults.

On types, both members of an answer can be `const char*`, since the scripts and the wanted texts are literals. The list is a `std::vector` of a small aggregate, and nested braces with one pair or several initialize it through the initializer-list constructor. The comparison in the loop is between a `std::string` and a C string, which gtest handles by value.

What should be pinned down is one answer per setting and its counterpart under the defaults: `/second.html` against `/`, `640 by 480` against `1180 by 760`, and the test's user agent against its absence. The existing X11 and settings checks stay beside them, so a failure also tells which side went wrong: if only the page's answer fails, the value was handed over but did not take effect. The page probably does not rewrite its own path while loading. I ask for `location.pathname` and not for the whole address, so a fragment set by the page would not disturb the check.

@@ -198,6 +198,17 @@
             &result);
         pump_until([&] { return result.done; });
         return result.text;
+    }
+    // As page_value(), but asked again until the answer is `wanted`: the page learns of its size,
+    // for one, later than the X server does, and no event tells the test when. Returns the last
+    // answer, so that a comparison that fails shows what the page said.
+    std::string page_value_once(const char* script, const std::string& wanted) const {
+        std::string text;
+        pump_until([&] {
+            text = page_value(script);
+            return text == wanted;
+        });
+        return text;
     }
     // Presses the key with Ctrl held, through XTest, to the focused window.
     void press_with_ctrl(KeySym key) const {
@@ -353,15 +364,25 @@
     std::function<void(config::WindowSettings&)> flip;
     // Runs while the window is alive, after the waits in with_window().
     std::function<void(const Observed&)> check;
-    // For checks that press keys in the page and so need it loaded.
+    // For checks that press keys in the page and so need it loaded, and for every row with
+    // answers in `page`: a blank document has a size too and could answer in the page's place.
     bool wait_for_page = false;
+    // What the page itself must report: a script, run in the page's own world, and the text of
+    // its value.
+    struct PageAnswer {
+        const char* script;
+        const char* wanted;
+    };
+    // Asked after `check`, in this order; empty for settings that the page cannot see.
+    std::vector<PageAnswer> page{};
 };
 
 TEST_F(WindowSettingsTable, EachSettingHasItsEffectOnTheWindowOrItsView) {
     // The data folder row's lambdas hold this by reference, so it must outlive the table.
     const std::string data_folder = (home_->path() / "own-profile").string();
     // The first row pins the application's own values, so that what a later row sees can be put
-    // down to its flip. A new setting needs its default checked there and a row of its own.
+    // down to its flip; the second row does the same for what only the page can tell. A new
+    // setting needs its default checked in one of the two and a row of its own.
     const std::vector<Case> cases = {
         {"the application's own values", [](config::WindowSettings&) {},
          [](const Observed& o) {
@@ -389,6 +410,26 @@
              EXPECT_NEAR(colour.red * 255, config::page_background_colour[0], 0.5);
              EXPECT_NEAR(colour.blue * 255, config::page_background_colour[2], 0.5);
          }},
+        {"the application's own values, as the page sees them",
+         [](config::WindowSettings&) {},
+         [](const Observed&) {},
+         true,
+         {
+             // The page "index.html" is opened at the root of the origin, not under its name.
+             {"location.pathname", "/"},
+             {"window.innerWidth + ' by ' + window.innerHeight", "1180 by 760"},
+             // The engine's own text may change with its version, so only the absence of the
+             // name that the user agent row sets is checked.
+             {"String(navigator.userAgent.includes('CdmStudioTest'))", "false"},
+         }},
+        {"page path",
+         [](config::WindowSettings& s) {
+             // No such file is needed: the host answers any path under its origin with the page.
+             s.page_path = "second.html";
+         },
+         [](const Observed&) {},
+         true,
+         {{"location.pathname", "/second.html"}}},
         {"label", [](config::WindowSettings& s) { s.label = "second"; },
          [](const Observed& o) { EXPECT_EQ(o.text("WM_WINDOW_ROLE", XA_STRING), "second"); }},
         {"title", [](config::WindowSettings& s) { s.title = "Another title"; },
@@ -401,7 +442,10 @@
          [](const Observed& o) {
              EXPECT_EQ(o.attributes().width, 640);
              EXPECT_EQ(o.attributes().height, 480);
-         }},
+         },
+         true,
+         // The attributes are the window's; this is the room that the page gets inside it.
+         {{"window.innerWidth + ' by ' + window.innerHeight", "640 by 480"}}},
         {"position instead of centred",
          [](config::WindowSettings& s) {
              // Centring is turned off as well, since both settings say where the window goes. At
@@ -525,7 +569,9 @@
              EXPECT_STREQ(webkit_website_data_manager_get_base_data_directory(manager), data_folder.c_str());
          }},
         {"user agent", [](config::WindowSettings& s) { s.user_agent = "CdmStudioTest/1.0"; },
-         [](const Observed& o) { EXPECT_STREQ(webkit_settings_get_user_agent(o.settings()), "CdmStudioTest/1.0"); }},
+         [](const Observed& o) { EXPECT_STREQ(webkit_settings_get_user_agent(o.settings()), "CdmStudioTest/1.0"); },
+         true,
+         {{"navigator.userAgent", "CdmStudioTest/1.0"}}},
         {"scripts disabled", [](config::WindowSettings& s) { s.scripts_disabled = true; },
          [](const Observed& o) { EXPECT_FALSE(webkit_settings_get_enable_javascript_markup(o.settings())); }},
         {"developer tools", [](config::WindowSettings& s) { s.devtools = true; },
@@ -562,7 +608,15 @@
         // Fresh settings for each row, so that no flip reaches the next one.
         config::WindowSettings settings = config::main_window_settings();
         c.flip(settings);
-        with_window(settings, c.check, c.wait_for_page);
+        with_window(
+            settings,
+            [&](const Observed& o) {
+                c.check(o);
+                // The script is named in the failure, since a row can have several.
+                for (const Case::PageAnswer& answer : c.page)
+                    EXPECT_EQ(o.page_value_once(answer.script, answer.wanted), answer.wanted) << answer.script;
+            },
+            c.wait_for_page);
     }
 }
 
